The configuration tests judge values and sections one at a time. They do not pin the rules that depend on several sections together: a web server must remain, listeners must not share a port, and a monitor choice must name an existing monitor. They also leave open what an action does to the configuration it leaves behind, and which calibration keys are tolerated at start but refused on saving. Please cover these rules, including which listener addresses overlap. Also, two checks on action refusals should fail readably when no refusal comes back. Regressions here would let someone save an unusable setup.

The tests judge configurations through `check_config`, wrapped by the `refusal` helper, and judge actions through `msg::check_values`. Both look at values that are wrong in themselves: a bad percentage, a key with a dot in it. The validation interface has a second half for values that are fine alone and wrong together, namely `check_together`, `listeners_overlap`, `is_monitor_of` and `msg::check_result`. That half has no coverage here, so I want to add it beside the existing cases.

The gap matters because the two halves answer different questions. Take a working configuration and clear its `webserver` table. `refusal` gives "none", since no remaining value is malformed. `check_together` is documented to refuse that configuration at the path `webserver`, because the dashboard that saves it would be gone. With the present tests, a regression that dropped this rule would go unnoticed.

I start with a small helper, `path_or_none`, which turns an optional `json::Error` into its path, or "none" when there is no error. It follows the convention that `refusal` already uses for whole messages. I compare paths and not full texts for the new rules because the interface documents the paths, while it does not spell out the wording of these particular refusals. Pinning a guessed sentence would make the tests brittle for no benefit.

The helper also fixes an awkwardness in two present checks. The `msg::UpsertMockMonitor` check and the `msg::ReplaceAll` check both call `->path()` directly on the optional that `check_values` returns. If the check ever stopped refusing, that would dereference an empty optional, which is undefined behaviour and may well end the test run. With `path_or_none`, the first of them would compare "none" with "mock_monitor" and report an ordinary failure. The expected values stay exactly as strict.

For the rules between sections I use a table of changes, each applied to a fresh `working()` configuration. Every case first asserts that `refusal` is "none", and only then compares the path from `check_together`. The first assertion is important: it proves that each value is acceptable alone, so the refusal can only come from the combination. An empty change sits at the top of the table, so a problem in the starting configuration shows up as its own failure.

The routing cases cover all three monitor choices. A `full_monitor` of "mevo.9" names a section that does not exist and must be refused at `gspro.0.full_monitor`. A `chipping_monitor` of "random_club.0" names a section that exists but delivers no shots, and "Mock" as a `putting_monitor` is a display name and not an actor id. On the accepting side, ids of real monitors pass, and so does the empty text, which stands for any monitor.

`is_monitor_of` decides those cases, so I also test it directly. The five monitor kinds answer true for their section "0", and the Open Connect server belongs among them because its row marks it as a launch monitor. Near misses such as "mevo", "mevo." and ".0" answer false, as do the ids of the web server, the simulator link and the random club. If a routing case fails later, this test shows whether the lookup itself is at fault.

Listener clashes need more care. When two sections want the same port, the interface promises a path in the usual style, but it does not say which of the two sections is named when either could be blamed. I therefore require only that the path ends in ".bind". Naming a particular section would turn an assumption of mine into a requirement, while this form still fails if the clash is missed or lands on the wrong field.

The clashes include two web servers on identical addresses, a wildcard against a specific address, and an Open Connect server on "[::]:5880" against a web server on 0.0.0.0:5880. The opposite case matters as much: two web servers on port 5880 at two different specific addresses must be allowed. That one sits in the first table with "none" as its expectation, so a check that compared ports alone would fail.

`listeners_overlap` gets its own table, because it is plain text work and its edges are easy to state. For "0.0.0.0:921" and "127.0.0.1:921" the answer is true, while for "0.0.0.0:921" and "[::1]:921" it is false, since that wildcard takes IPv4 addresses only. The "[::]" wildcard takes both families. Two spellings of the same IPv6 address overlap as well, which catches a comparison of raw text. Text that does not parse never overlaps, even with itself. I ask each pair in both orders, because neither listener is the first one.

I considered leaving actions out, since `msg::check_result` is described as `check_together` applied to the result of the action. But its inputs are different in kind: a removal stores nothing, yet it can break what remains. Removing "mevo.0" while a link routes its full shots there must be refused at `gspro.0.full_monitor`, a field that the action never mentions. Removing "webserver.0" must be refused at `webserver`. Removing "mevo.9", which does not exist, leaves the configuration alone and must pass.

An upsert shows the split between the two checks most clearly. A link stored under "1" with a `putting_monitor` of "r10.9" passes `check_values`, and `check_result` then refuses it at `gspro.1.putting_monitor`. Once the id is "r10.0", `check_result` accepts it. A whole replacement without a web server is refused too, so the test reaches all three sorts of action.

The last rule is the `saving` limit. Saving refuses a calibration key that the program can only drop, and judging a file at start tolerates it. With a key of "a\tb", the default limits must refuse the configuration at `square.0.dot_bottom_to_face_centre_mm`, whereas limits with `saving` set to false must accept it and leave `unusable_sections` empty. Tolerance must not spread, so I then set `track_pct` to 101 and expect it to be refused at start as well. I leave out bad values under tolerated keys, because the documented behaviour does not settle them.

Everything stays within the test code and uses functions that the validation and action headers already declare. I write the upserts as `msg::Upsert<GsProSection>`, which works directly from the template. The opening comment should also say that configurations are judged as a whole, and `<optional>` and `<string_view>` deserve direct includes because the new code names both types.

@@ -1,10 +1,12 @@
-// Whether a configuration can work, and the socket address syntax the checks and the running
-// system share.
+// Whether a configuration can work, value by value and as a whole, and the socket address syntax
+// the checks and the running system share.
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,12 @@
     c.gspro["0"] = GsProSection::defaults();
     c.random_club["0"] = {"Clubs"};
     return c;
+}
+
+// The path of a problem, with "none" when there is no problem, so that a check which unexpectedly
+// passes fails its comparison instead of reading an empty optional.
+std::string path_or_none(const std::optional<json::Error>& found) {
+    return found ? found->path() : "none";
 }
 
 // Turns the single problem that check_config returns into text, with "none" for a configuration
@@ -162,6 +170,87 @@
     EXPECT_EQ(refusal(c), "none");
 }
 
+// Each case keeps every value acceptable to check_config, so a refusal can only come from how the
+// sections combine.
+TEST(ConfigValidation, SectionsHaveToWorkTogether) {
+    struct Case {
+        std::function<void(WrenfoldConfig&)> change;
+        std::string path;  // "none" when the sections fit together
+    };
+    const Case cases[] = {
+        {[](auto&) {}, "none"},
+        {[](auto& c) { c.webserver.clear(); }, "webserver"},
+        // A section that does not exist, one that delivers no shots, and a name in place of an id.
+        {[](auto& c) { c.gspro["0"].full_monitor = "mevo.9"; }, "gspro.0.full_monitor"},
+        {[](auto& c) { c.gspro["0"].chipping_monitor = "random_club.0"; }, "gspro.0.chipping_monitor"},
+        {[](auto& c) { c.gspro["0"].putting_monitor = "Mock"; }, "gspro.0.putting_monitor"},
+        {[](auto& c) {
+             c.gspro["0"].full_monitor = "mevo.0";
+             c.gspro["0"].chipping_monitor = "openconnect_server.0";
+             c.gspro["0"].putting_monitor = "";  // any monitor
+         },
+         "none"},
+        // One port on two different addresses is no clash.
+        {[](auto& c) {
+             c.webserver["0"].bind = "192.168.2.1:5880";
+             c.webserver["1"] = {"Second", "127.0.0.1:5880"};
+         },
+         "none"},
+    };
+    for (const auto& [change, path] : cases) {
+        auto c = working();
+        change(c);
+        EXPECT_EQ(refusal(c), "none") << "expected path: " << path;
+        EXPECT_EQ(path_or_none(check_together(c)), path);
+    }
+
+    // Either of two clashing listeners could be named, so only the field is expected.
+    const std::function<void(WrenfoldConfig&)> clashes[] = {
+        [](auto& c) { c.webserver["1"] = {"Second", "0.0.0.0:5880"}; },
+        [](auto& c) { c.webserver["1"] = {"Second", "127.0.0.1:5880"}; },
+        [](auto& c) { c.openconnect_server["0"].bind = "[::]:5880"; },
+    };
+    for (const auto& change : clashes) {
+        auto c = working();
+        change(c);
+        EXPECT_EQ(refusal(c), "none");
+        const auto path = path_or_none(check_together(c));
+        EXPECT_TRUE(path.ends_with(".bind")) << path;
+    }
+}
+
+TEST(ConfigValidation, MonitorsAreKnownByTheirActorIds) {
+    const auto c = working();
+    for (const char* id : {"mevo.0", "r10.0", "square.0", "mock_monitor.0", "openconnect_server.0"})
+        EXPECT_TRUE(is_monitor_of(c, id)) << id;
+    for (const char* id : {"", "mevo", "mevo.", "mevo.1", ".0", "Mock", "webserver.0", "gspro.0", "random_club.0"})
+        EXPECT_FALSE(is_monitor_of(c, id)) << id;
+}
+
+// An action can be sound in itself and still leave a configuration that does not work.
+TEST(ConfigValidation, ActionsAreJudgedByWhatTheyLeave) {
+    namespace msg = wrenfold::message;
+    auto live = working();
+    live.gspro["0"].full_monitor = "mevo.0";
+
+    auto link = GsProSection::defaults();
+    link.putting_monitor = "r10.9";
+    const msg::ConfigAction stray = msg::Upsert<GsProSection>{"1", link};
+    EXPECT_EQ(path_or_none(msg::check_values(stray)), "none");
+    EXPECT_EQ(path_or_none(msg::check_result(stray, live)), "gspro.1.putting_monitor");
+    link.putting_monitor = "r10.0";
+    EXPECT_EQ(path_or_none(msg::check_result(msg::Upsert<GsProSection>{"1", link}, live)), "none");
+
+    // A removal stores nothing, but what remains may have needed the section.
+    EXPECT_EQ(path_or_none(msg::check_result(msg::Remove{"webserver.0"}, live)), "webserver");
+    EXPECT_EQ(path_or_none(msg::check_result(msg::Remove{"mevo.0"}, live)), "gspro.0.full_monitor");
+    EXPECT_EQ(path_or_none(msg::check_result(msg::Remove{"mevo.9"}, live)), "none");
+
+    auto unserved = working();
+    unserved.webserver.clear();
+    EXPECT_EQ(path_or_none(msg::check_result(msg::ReplaceAll{unserved}, live)), "webserver");
+}
+
 TEST(ConfigValidation, ActionsAndSectionsAtLoad) {
     namespace msg = wrenfold::message;
     MevoSection bad = MevoSection::defaults();
@@ -173,14 +262,14 @@
     EXPECT_EQ(upsert->path(), "mevo.7.track_pct");
     // The dot makes the key itself the problem, so the path ends at the table and leaves the key
     // out.
-    EXPECT_EQ(msg::check_values(msg::UpsertMockMonitor{"a.b", {"Mock"}})->path(), "mock_monitor");
+    EXPECT_EQ(path_or_none(msg::check_values(msg::UpsertMockMonitor{"a.b", {"Mock"}})), "mock_monitor");
     EXPECT_FALSE(msg::check_values(msg::Remove{"mevo.]"}));  // a removal stores nothing
 
     auto c = working();
     c.mevo["2"] = bad;
     c.gspro["x y"] = GsProSection::defaults();
     // Two sections are bad, but a replacement reports one problem: mevo comes before gspro.
-    EXPECT_EQ(msg::check_values(msg::ReplaceAll{c})->path(), "mevo.2.track_pct");
+    EXPECT_EQ(path_or_none(msg::check_values(msg::ReplaceAll{c})), "mevo.2.track_pct");
     // Unlike check_config, this lists both bad sections, with one entry for each.
     const auto unusable = unusable_sections(c);
     ASSERT_EQ(unusable.size(), 2u);
@@ -193,6 +282,43 @@
     // is at fault, so the path is empty.
     EXPECT_EQ(unusable[1].id, "gspro.x y");
     EXPECT_EQ(unusable[1].problem.path(), "");
+}
+
+// A calibration key that can only be dropped is refused on saving and tolerated at start; a value
+// out of its range is refused at start too.
+TEST(ConfigValidation, SavingIsStricterThanStarting) {
+    const ConfigLimits at_start{.saving = false};
+    auto c = working();
+    c.square["0"].dot_bottom_to_face_centre_mm = CalibrationMap{{"DR", 15}, {"a\tb", 19}};
+    EXPECT_EQ(path_or_none(check_config(c)), "square.0.dot_bottom_to_face_centre_mm");
+    EXPECT_EQ(path_or_none(check_config(c, at_start)), "none");
+    EXPECT_TRUE(unusable_sections(c, at_start).empty());
+    c.mevo["0"].track_pct = 101;
+    EXPECT_EQ(path_or_none(check_config(c, at_start)), "mevo.0.track_pct");
+}
+
+// Each pair is asked in both orders, since neither listener comes first.
+TEST(SocketAddressText, ListenersOverlapByPortAndAddress) {
+    struct Pair {
+        std::string_view a;
+        std::string_view b;
+        bool overlap;
+    };
+    const Pair pairs[] = {
+        {"127.0.0.1:921", "127.0.0.1:921", true},
+        {"0.0.0.0:921", "127.0.0.1:921", true},
+        {"[::]:921", "127.0.0.1:921", true},
+        {"[::]:921", "[::1]:921", true},
+        {"[0:0:0:0:0:0:0:1]:921", "[::1]:921", true},  // one address in two spellings
+        {"0.0.0.0:921", "0.0.0.0:922", false},
+        {"127.0.0.1:921", "192.168.2.1:921", false},
+        {"0.0.0.0:921", "[::1]:921", false},  // this wildcard takes IPv4 alone
+        {"localhost:921", "localhost:921", false},  // does not parse
+    };
+    for (const auto& [a, b, overlap] : pairs) {
+        EXPECT_EQ(listeners_overlap(a, b), overlap) << a << " and " << b;
+        EXPECT_EQ(listeners_overlap(b, a), overlap) << b << " and " << a;
+    }
 }
 
 TEST(SocketAddressText, FormsTheSystemBindsAndConnectsBy) {
